A display object whose blend mode is "subtract" or "invert" is drawn as if its mode were "normal", so a red shape set to "subtract" over white simply shows red. Movies that darken or invert what lies behind an object get the wrong picture, with no sign that the mode was ignored.

Make the renderer honour both modes for display objects: "subtract" takes the object's colours away from the backdrop and stops at black, and "invert" inverts the backdrop where the object covers it. Object alpha should weaken the effect, and the object should show as drawn where the backdrop is transparent.

The cause is in needsGroup. An object goes offscreen when it has filters, a mask, the Layer mode, or a mode for which cairoOperator returns something other than CAIRO_OPERATOR_OVER. For Subtract and Invert, cairoOperator falls through to its default and returns CAIRO_OPERATOR_OVER. An object that has one of these modes and neither filters nor a mask is therefore not grouped, and its mode has no influence on the result. If it does have filters, it is grouped, but it is still blended as a normal object.

Cairo has no operator for either mode, so adding a case to cairoOperator does not help. That function is also shared with BitmapData.draw, whose blend mode argument is a separate matter that I leave alone. The gap I want to close concerns display objects, and the renderer already has the finished group and its position at the moment of blending. That is the right point to compute the two modes.

I did consider building them from existing operators. Invert is nearly a white source painted with DIFFERENCE through the object's alpha, but over a transparent backdrop that paints white, whatever the object looks like. Subtract could be tried as LIGHTEN followed by DIFFERENCE, which is right for opaque pixels. At half alpha it goes wrong: a backdrop of 0.4 under a source of 1 comes out as 0.5 instead of 0.2. A small pixel loop is clearer and correct in both cases.

The loop needs the backdrop. blendedBackdrop copies the part of the current target under the group into a new surface and mixes the group into that copy. I let cairo make the copy instead of indexing the target's pixels, because an offscreen target has a device offset and cairo takes it into account when the surface is used as a source. I ask for cairo_get_group_target because a caller may have pushed a group on the context it hands over. Pixels outside the target come out transparent.

For the formula I follow the usual rule for separable blend modes. Where only one side covers, that side shows, and where both cover, the blend function decides. On premultiplied values, the shared part is max(sa * d - da * s, 0) for subtract and sa * (da - d) for invert. With da at 0 the sum reduces to the source channel, so the object shows as drawn on an empty backdrop. Resulting alpha uses the same rounding as the colours, so a colour channel cannot end up above its alpha and the pixel stays validly premultiplied.

Take opaque red, 0xFFFF0000, set to subtract over white, 0xFFFFFFFF. Today the result is 0xFFFF0000, the same as normal drawing. With the new formula the red channel becomes 0, while green and blue keep 255, which gives 0xFF00FFFF. For invert, an opaque object of any colour over 0xFF204060 gives 0xFFDFBF9F, since 255 minus 32, 64 and 96 is 223, 191 and 159.

Partial coverage works within the same formula. A source pixel with alpha 128 and premultiplied red 128 over an opaque backdrop with red 200 has a shared part of 0. What remains is 127 * 200, which after rounding gives 100. This is the halfway point between 200 and the black that a fully opaque source would leave.

The blended copy already contains the backdrop, so composite has to paint it with CAIRO_OPERATOR_SOURCE; painting it over the target would count the backdrop twice wherever it is translucent. The mix is linear in the source pixel, alpha included. Replacing the target at a given opacity therefore equals scaling the source first, and the object's alpha needs no separate step in the loop. The same reasoning covers antialiased clip edges. SOURCE would also clear everything outside the result, so the clip to the result's rectangle matters for it as it does for DEST_IN, and the comment there should say so.

Ownership needs care. When a colour transform has already produced a temporary copy, src differs from result, and that copy must be destroyed before src points to the blended surface. The result itself must stay untouched, because it may be kept for later frames. Mask shapes are left out of the new branch, since a shape only needs its coverage and should paint normally.

A test should render a subtract object and an invert object over a known opaque backdrop and compare exact pixels with the values above. It should also cover an alpha of 0.5 with a small tolerance, a transparent backdrop where the object's own colour must appear, and pixels beside the object that must not change. One case should sit inside a Layer parent placed away from the origin, because a mistake with the device offset would only show there.

@@ -2,7 +2,8 @@
  * Paints the display tree onto a cairo target. Each node goes from drawNode to drawWith, which
  * either draws it straight through drawBody or, when it has filters, a mask or a blend mode that
  * needs one, sends it to drawGrouped to be drawn offscreen, masked, filtered and then blended by
- * composite. Matrices lead straight to target pixels, and Ctx carries the clip and layer state
+ * composite, which works out "subtract" and "invert" pixel by pixel, as cairo has no operator for
+ * them. Matrices lead straight to target pixels, and Ctx carries the clip and layer state
  * down the recursion. Colour transforms pass down to the children on the direct path, but are held
  * back until composite for a group. Filtered images stay in one process-wide cache, which
  * renderStage ages after each frame it paints.
@@ -55,9 +56,13 @@
 
 bool hasContentBounds(const Rectangle& r) { return r.width > 0 || r.height > 0; }
 
+// Modes that cairo has no operator for; cairoOperator reports them as OVER.
+bool blendsByPixel(BlendMode b) { return b == BlendMode::Subtract || b == BlendMode::Invert; }
+
 bool needsGroup(const DisplayObject& o) {
     BlendMode b = o.blendMode();
-    return !o.filterList().empty() || o.mask() || b == BlendMode::Layer || cairoOperator(b) != CAIRO_OPERATOR_OVER;
+    return !o.filterList().empty() || o.mask() || b == BlendMode::Layer || blendsByPixel(b) ||
+           cairoOperator(b) != CAIRO_OPERATOR_OVER;
 }
 
 Rectangle clipExtents(cairo_t* cr) {
@@ -289,6 +294,47 @@
     return cache;
 }
 
+// One colour channel of a pixel blend: s over d with their alphas, all premultiplied, 0 to 255.
+std::uint32_t blendChannel(BlendMode mode, int s, int sa, int d, int da) {
+    // Where both cover: subtract takes the source from the backdrop and stops at black, invert
+    // uses only the source's alpha.
+    int both = mode == BlendMode::Subtract ? std::max(sa * d - da * s, 0) : sa * (da - d);
+    // Where only one covers, it shows as it is, so on a transparent backdrop the source is
+    // unchanged.
+    return std::uint32_t(((255 - da) * s + (255 - sa) * d + both + 127) / 255);
+}
+
+// The target's pixels under src (placed at ox, oy) with src blended into them, as a new surface of
+// the same size. The caller destroys it.
+cairo_surface_t* blendedBackdrop(cairo_t* cr, cairo_surface_t* src, double ox, double oy, BlendMode mode) {
+    int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Cairo makes the copy, which takes care of the device offset of an offscreen target and
+    // leaves pixels outside the target transparent.
+    cairo_t* g = cairo_create(out);
+    cairo_set_source_surface(g, cairo_get_group_target(cr), -ox, -oy);
+    cairo_paint(g);
+    cairo_destroy(g);
+    cairo_surface_flush(out);
+    auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out));
+    auto* sp = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(src));
+    int stride = cairo_image_surface_get_stride(out) / 4; // same format and width as src
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t s = sp[std::ptrdiff_t(y) * stride + x];
+            std::uint32_t& p = px[std::ptrdiff_t(y) * stride + x];
+            if (s == 0) continue;
+            int sa = int(s >> 24), da = int(p >> 24);
+            // Rounded like the colours, so that none of them can exceed the alpha.
+            std::uint32_t mixed = std::uint32_t((255 * (sa + da) - sa * da + 127) / 255) << 24;
+            for (int sh = 0; sh < 24; sh += 8)
+                mixed |= blendChannel(mode, int((s >> sh) & 0xFF), sa, int((p >> sh) & 0xFF), da) << sh;
+            p = mixed;
+        }
+    cairo_surface_mark_dirty(out);
+    return out;
+}
+
 // Blends a finished group (premultiplied, colour transform not yet applied) onto the target.
 void composite(const DisplayObject& o, cairo_surface_t* result, double ox, double oy, const ColorTransform& ct,
                Ctx& ctx) {
@@ -307,10 +353,18 @@
         pixel::writeImage(src, pixel::readImage(result, 0, 0, w, h), 0, 0);
         pixel::applyColorTransform(src, ct);
     }
+    if (!ctx.maskShape && blendsByPixel(o.blendMode())) {
+        cairo_surface_t* blended = blendedBackdrop(ctx.cr, src, ox, oy, o.blendMode());
+        if (src != result) cairo_surface_destroy(src);
+        src = blended;
+        // The backdrop is already in the pixels, so they replace the target. The blend is linear
+        // in the source, so painting them with alpha equals scaling the source beforehand.
+        op = CAIRO_OPERATOR_SOURCE;
+    }
     cairo_t* cr = ctx.cr;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // Limit the blend to the result: DEST_IN would clear everything else.
+    // Limit the blend to the result: DEST_IN and SOURCE would clear everything else.
     cairo_rectangle(cr, ox, oy, cairo_image_surface_get_width(src), cairo_image_surface_get_height(src));
     cairo_clip(cr);
     cairo_set_source_surface(cr, src, ox, oy);
